A control loses track of the mouse whenever a press does not end with a plain release. Letting go of one button while another is still down clears MouseCapture, so a drag breaks off. A control hidden, disabled or given another parent during a press still counts as pressed, and a late release can click it. A right press that opens the pop-up menu leaves MouseCapture set. The application's hint also stays with a control that was hidden or moved. A press should last until the final button is up, and end early, without a click, when the control is taken away or its menu opens.

The press state of a control is two flags, FMouseCapture and FClickArmed. WSMouseDown sets the first and arms the second for a single left press, and WSMouseUp clears both. That works only when one button goes down and the same button comes up on a control that stays where it is. Each of the other cases leaves one of the flags wrong.

The first case is two buttons at once. WSMouseUp sets FMouseCapture to false for whichever button is released, although MouseCapture promises that mouse events keep coming until the release. Suppose the user drags with the left button, presses the right one and lets the right one go. The release arrives with Button equal to mbRight and, say, ssLeft and ssRight in Shift. Today FMouseCapture becomes false while the left button is still down, so any drag code that asks MouseCapture gives up halfway.

I take the answer from Shift. ButtonsHeldAfter keeps only ssLeft, ssRight and ssMiddle and takes out the released button. In the example that leaves ssLeft, so FMouseCapture stays true. When the left button then comes up with ssLeft in Shift, the remaining set is empty and the flag becomes false. The released button has to be taken out explicitly, because Shift may or may not still contain it; the existing code adds it back for the handler for the same reason.

The alternative is a set of pressed buttons that the control keeps itself. I decide against it because such a set goes stale as soon as one release is lost, for example to a modal window opened from OnMouseDown, and then the capture would never end by itself. Shift describes the real state at each event. If a widget set leaves the other buttons out of Shift, the result is simply today's behaviour. The GTK side probably passes them on, but that still has to be checked.

I keep the click rule for several buttons as it is. A right press sets FClickArmed to false because Button is not mbLeft, and any release still clears it. FMouseCapture is also combined with its old value, so a release can only keep a press alive and never start one.

The second case is a control that goes away during a press. SetVisible, SetEnabled and SetParent do not touch the press flags. Take a control 80 wide and 25 high, pressed with the left button at (10, 10), which a timer then disables. If the release still arrives at (10, 10), FClickArmed is true and the position is inside, so Clicked is true and Click runs on a disabled control. If the release does not arrive, MouseCapture stays true until some later release. With the new lines SetEnabled(false) clears both flags, so Clicked is false, while MouseUp still runs if the release comes.

The pressed control is often not the one that changes: a panel or a whole form is hidden while a button inside it is down. IsVisible and IsEnabled already count the parents, so the press has to follow the same rule. PressedWithin therefore walks the changed control and everything below it and returns those whose MouseCapture is true. The setters clear the flags themselves, because the flags are private and a file-local function has no access to them. The walk runs only when a control is hidden, disabled or reparented, so its cost does not matter.

A tempting shortcut is to leave the setters alone and ask IsVisible and IsEnabled in WSMouseUp. It would stop the unwanted click, but MouseCapture would stay true in the meantime. It would also refuse clicks on a control whose form was never shown, which programs and tests may rely on today. Acting on the change itself avoids both problems, since a control that was hidden from the start behaves as before.

In SetParent the presses end after the check that refuses a control inside itself, so a refused move still changes nothing. In SetVisible and SetEnabled they end before VisibleChanged and EnabledChanged, so whatever the native side triggers from there already finds the press over. Showing or enabling a control does not touch the flags.

The third case is the pop-up menu. On a right press WSMouseDown opens the menu while FMouseCapture is true. An open native menu normally takes the mouse, so the matching release probably goes to the menu and the control keeps claiming the capture. I clear FMouseCapture just before SetPopupComponent and Popup. FClickArmed needs nothing there, as a right press has already set it to false. If a release does reach the control afterwards, the combined condition in WSMouseUp keeps the flag false.

Handlers inside WSMouseDown can also take the control away. Moving the focus may run handlers of the control that loses it, and OnMouseDown can do anything. Today DblClick and the menu follow regardless, so a menu can open for a control that has just vanished. TReachWatch remembers whether the control was visible and enabled before the focus moves, and after MouseDown the rest is skipped if either was lost. I compare with the earlier state instead of testing FMouseCapture, because a handler that processes messages may let an ordinary release through, and a quick right click must still open its menu then.

The application's hint has the same weakness. WSMouseEnter makes the control the hint control and only WSMouseLeave clears it, so hiding the control without a leave event keeps its hint in place. DropHintWithin clears it when the hint control is the hidden or moved control or lies below it. Disabling does not clear the hint, since a disabled control is still under the mouse and its hint may explain it. WSMouseEnter also needs a check: if OnMouseEnter hides the control, setting the hint afterwards would bring the problem back.

Some things stay deliberately the same. In WSMouseUp, Clicked is still decided before MouseUp, so a handler that disables the control in OnMouseUp still gets its Click; by then the button is up, and existing code may depend on that order. ButtonShift keeps its mapping and only moves up next to the other mouse helpers, because ButtonsHeldAfter uses it.

Tests should pin down a left and right press with the right button released first, expecting MouseCapture to be true after that release and false after the left one. They should press a child, hide or disable its parent, release inside the child, and expect OnMouseUp but no OnClick. Reparenting deserves the same check, including a refused move that keeps the press. A right press with a menu should end with MouseCapture false, and hiding the parent of the hint control should leave the application without one. A plain press and release at X = 79 on a control 80 wide must still click.

@@ -6,13 +6,15 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the geometry, visibility, hint and scaling state of a control, and turns native mouse
 // events into virtual methods and handlers. Bounds changes meet in ChangeBounds, which tells the
 // native side, lays out children and then, if needed, asks the parent for a new layout. The
 // parent's FAligning flag separates moves made by its layout from moves made by the program. The
 // WS entry points run their handlers guarded, and track a press in FMouseCapture and FClickArmed
-// until its release.
+// until the last button is up. Hiding or disabling a control, or giving it another parent, ends a
+// press on it or on its children early; opening its pop-up menu ends its own.
 std::string GetShortHint(const std::string& Hint) {
   size_t Bar = Hint.find('|');
   return Bar == std::string::npos ? Hint : Hint.substr(0, Bar);
@@ -23,6 +25,71 @@
   size_t Bar = Hint.find('|');
   return Bar == std::string::npos ? Hint : Hint.substr(Bar + 1);
 }
+
+namespace {
+
+constexpr TShiftState AllButtons{ssLeft, ssRight, ssMiddle};
+
+TShiftStateEnum ButtonShift(TMouseButton Button) {
+  switch (Button) {
+    case mbRight:
+      return ssRight;
+    case mbMiddle:
+      return ssMiddle;
+    default:
+      return ssLeft;
+  }
+}
+
+// The buttons that are still down once Button is up. Shift may or may not contain the released
+// button, so it is taken out either way.
+TShiftState ButtonsHeldAfter(TMouseButton Button, TShiftState Shift) {
+  return Shift * AllButtons - TShiftState{ButtonShift(Button)};
+}
+
+bool IsWithin(const TControl* C, const TControl& Root) {
+  for (; C; C = C->Parent())
+    if (C == &Root) return true;
+  return false;
+}
+
+void CollectPressed(TControl& Root, std::vector<TControl*>& Pressed) {
+  if (Root.MouseCapture()) Pressed.push_back(&Root);
+  auto* W = dynamic_cast<TWinControl*>(&Root);
+  if (!W) return;
+  for (int32_t I = 0; I < W->ControlCount(); ++I) CollectPressed(*W->Controls(I), Pressed);
+}
+
+// Root and the controls below it, as far as a press on them has not ended yet. The press flags are
+// private to TControl, so its methods clear them.
+std::vector<TControl*> PressedWithin(TControl& Root) {
+  std::vector<TControl*> Pressed;
+  CollectPressed(Root, Pressed);
+  return Pressed;
+}
+
+// Takes the application's hint away from Root and from the controls below it.
+void DropHintWithin(const TControl& Root) {
+  if (Application && IsWithin(Application->HintControl(), Root)) Application->SetHintControl(nullptr);
+}
+
+// Tells whether handlers run since its creation took the control away from the user. A control that
+// was hidden or disabled from the start does not count as taken away.
+class TReachWatch {
+public:
+  explicit TReachWatch(const TControl& Control)
+      : FControl(Control), FWasVisible(Control.IsVisible()), FWasEnabled(Control.IsEnabled()) {}
+
+  bool Hidden() const { return FWasVisible && !FControl.IsVisible(); }
+  bool Lost() const { return Hidden() || (FWasEnabled && !FControl.IsEnabled()); }
+
+private:
+  const TControl& FControl;
+  bool FWasVisible;
+  bool FWasEnabled;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont.OnChange = [this](TObject*) { FontChanged(); };
@@ -41,8 +108,14 @@
   // where it was.
   for (const TControl* P = AParent; P; P = P->FParent)
     if (P == this) throw EComponentError("A control cannot be placed inside itself");
+  // A press belongs to the old place; its release must not click the control in the new one.
+  for (TControl* C : PressedWithin(*this)) {
+    C->FMouseCapture = false;
+    C->FClickArmed = false;
+  }
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
+  DropHintWithin(*this);
 }
 
 TCustomForm* TControl::GetParentForm() const {
@@ -143,8 +216,17 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  if (!Value) {
+    // Ended before the native side follows, so that events it raises meanwhile find no press.
+    for (TControl* C : PressedWithin(*this)) {
+      C->FMouseCapture = false;
+      C->FClickArmed = false;
+    }
+  }
   VisibleChanged();
   if (FParent) FParent->RealignFor(this);
+  // The mouse may never be reported as having left a hidden control.
+  if (!Value) DropHintWithin(*this);
 }
 
 bool TControl::IsVisible() const {
@@ -156,6 +238,13 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  if (!Value) {
+    // The hint stays: a disabled control is still under the mouse.
+    for (TControl* C : PressedWithin(*this)) {
+      C->FMouseCapture = false;
+      C->FClickArmed = false;
+    }
+  }
   EnabledChanged();
   Invalidate();
 }
@@ -292,23 +381,11 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
-namespace {
-
-TShiftStateEnum ButtonShift(TMouseButton Button) {
-  switch (Button) {
-    case mbRight:
-      return ssRight;
-    case mbMiddle:
-      return ssMiddle;
-    default:
-      return ssLeft;
-  }
-}
-
-}  // namespace
-
 void TControl::WSMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y, bool Double) {
   CallGuarded(this, [&] {
+    // Made before the focus moves, as handlers of the control that loses it may already hide or
+    // disable this one.
+    const TReachWatch Reach(*this);
     FMouseCapture = true;
     // The second press of a double click is not armed, so its release raises no further Click;
     // DblClick is raised on the press itself.
@@ -320,10 +397,15 @@
     Shift.Include(ButtonShift(Button));
     if (Double) Shift.Include(ssDouble);
     MouseDown(Button, Shift, X, Y);
+    // A control that was just hidden or disabled gets no double click and shows no menu. The press
+    // flags cannot tell this, as a handler that processes messages may let the release through.
+    if (Reach.Lost()) return;
     if (Double && Button == mbLeft) DblClick();
     if (Button != mbRight) return;
     if (TPopupMenu* Menu = GetPopupMenu()) {
       TPoint P = ClientToScreen({X, Y});
+      // The open menu takes the mouse, and the release with it, so the press ends here.
+      FMouseCapture = false;
       // Set before the menu opens, so that its handlers can tell which control it was opened for.
       Menu->SetPopupComponent(this);
       Menu->Popup(P.X, P.Y);
@@ -340,7 +422,8 @@
     // Decided before MouseUp, whose handler may resize the control. On a control 80 wide, X = 79
     // still clicks and X = 80 does not.
     bool Clicked = FClickArmed && Button == mbLeft && X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
-    FMouseCapture = false;
+    // With another button still down the press goes on. A press that ended early stays ended.
+    FMouseCapture = FMouseCapture && !ButtonsHeldAfter(Button, Shift).Empty();
     FClickArmed = false;
     // The released button is added to Shift, so handlers see it in both the press and the release.
     MouseUp(Button, Shift + TShiftState{ButtonShift(Button)}, X, Y);
@@ -359,7 +442,10 @@
 
 void TControl::WSMouseEnter() {
   CallGuarded(this, [&] {
+    const TReachWatch Reach(*this);
     MouseEnter();
+    // A handler that hid the control must not leave its hint behind.
+    if (Reach.Hidden()) return;
     if (Application) Application->SetHintControl(this);
   });
 }
